The connection-check tests repeat the same scaffolding. Three tests each build an origin server and a proxy and join them by hand, and four checks spell out "this failed, and its message starts with that text" as two separate assertions. Two of the tests give no hint of the value when a call they expect to fail succeeds instead. Please state the shared setup and the shared expectation once, so that each test shows just what is particular to it and an unexpected success reports its value. What the tests verify must stay as strict as it is now.

Three tests here need the same arrangement: an `HttpServer` as origin, an `HttpProxy`, and `set_upstream(origin.port())` to join them. Each test writes this out, and each converts `proxy.port()` with `std::to_string` because the check takes its port as a string. None of that is what the tests are about. It sits between the scripted answers and the expectations, where a reader has to skip over it.

The second repetition is the failure check. Four places first assert that the result has no value and then expect `r.error()` to start with a given text, streaming the error in case the text is wrong. The first assertion has to be an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. So the pair is really one expectation, split in two only to keep the second half safe.

The split also makes the reports uneven. `ProxyAddressRule` streams `*r` when a port is wrongly accepted, but `ABadProxySendsNothing` and the refused half of `GivesUpAfterTwentyAttempts` stream nothing there. If one of those calls succeeded, the report would say only that `has_value()` is true and not which figure came back.

For the setup I want a small struct, `ProxiedOrigin`, that owns both servers and joins them in its constructor. A method `proxy_port()` gives the port in string form. The members stay public, because the tests still script the origin and read `origin.requests()` and `proxy.request_lines()` directly. Wrapping those calls would add names without making anything clearer.

The obvious alternative is to make the two servers members of the `CheckConnection` fixture. I decide against it for two reasons. `ProxyAddressRule` and `ABadProxySendsNothing` use neither server, so they would start both for nothing. Fixture members are also constructed before `SetUp` runs, and `SetUp` is where the proxy variables are cleared. The servers probably run threads of their own, and changing the environment while such threads exist is best avoided. A local object in the test body is created after `SetUp`, as the servers are today.

Member order matters in the struct. With `origin` declared before `proxy`, the proxy is destroyed first and the origin after it, which is the order the local variables have now. The proxy therefore never outlives the server it forwards to.

`RetriesUntilTheCoreAnswers` has one more lifetime to look at. Its handler captures `seen` by reference, yet `seen` is declared after `origin`, so the counter is gone before the origin is destroyed. I do not expect a late request once the check has returned, so this is harmless in practice. Since the declarations are being rearranged anyway, I put `seen` ahead of the server, so that the counter outlives the handler that uses it.

For the failure check I use a function template, `fails_with`, which returns `::testing::AssertionResult`. It takes any `Result<T>`, which is needed because `local_proxy_url` yields a string while the check yields a `std::uint64_t`. It looks at `has_value()` first and touches `error()` only when there is an error. A void helper with assertions inside would be the other choice, but its failures would point at the helper's own line, whereas an `EXPECT_TRUE` around `fails_with` points at the line in the test.

Take the port "abc" as an example. Under the present lines `local_proxy_url("abc")` has no value, so the `ASSERT_FALSE` passes, and its error starts with "Bad proxy: ", so the `EXPECT_TRUE` passes too. With `fails_with`, the first branch is skipped, the prefix matches, and the function returns `AssertionSuccess()`. Now suppose `check("http")` wrongly returned 12. Today the report would say only that `letters.has_value()` is true. With the helper it contains "succeeded with 12".

One difference shows only when a test is already failing. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_TRUE` carries on. In the loop over bad ports this means the remaining ports are still tried, and `SCOPED_TRACE` keeps naming the port at fault. In `ABadProxySendsNothing` it means `elsewhere.accepted()` is still compared with 0 after a wrong result. Carrying on is safe, because no later line reads the error of a result that might hold a value. Passing runs behave as before.

The strictness has to survive as well. The 502 case in `GivesUpAfterTwentyAttempts` compares the whole message, and I leave that as an equality instead of weakening it to a prefix. The refused case compares only the start, as its comment explains, so it fits `fails_with`. The request counts of 2 and 20, the lower bound of 500 on the figure, the two identical request lines and the "/elsewhere" path all stay as they are. Both tasks in the last test must still be started before either future is waited for, so that their pauses overlap, and `refused.get()` therefore stays at the end of the test.

No new test case is called for, since the existing cases already exercise both helpers. `fails_with` is used with a string result and with a numeric one, and `ProxiedOrigin` is used with a handler and with routes. In the retry test the first request still makes `++seen` equal 1 and gets 502, and the second makes it 2 and gets 204. If the constructor failed to join the two servers, the request counts on the origin would expose it straight away. The string types that the helpers mention already come in with the header under test, whose own declarations use them, so no further include is needed.

@@ -18,6 +18,28 @@
 using test::HttpProxy;
 using test::HttpServer;
 using test::ScriptedResponse;
+
+// An origin server behind a proxy that sends every request to it, whatever host the request names.
+// Made inside a test, so that it starts only after SetUp has cleared the proxy variables.
+struct ProxiedOrigin {
+    HttpServer origin;
+    HttpProxy proxy;
+
+    ProxiedOrigin() { proxy.set_upstream(origin.port()); }
+    // The proxy's port in the form check_connection takes.
+    [[nodiscard]] std::string proxy_port() const { return std::to_string(proxy.port()); }
+};
+
+// Whether `r` is a failure whose text starts with `prefix`; if not, the report says what `r` holds.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view prefix) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "succeeded with " << *r;
+    if (!r.error().starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << r.error() << "\", which does not start with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh fixture with its own app. check() runs the task on that app and gives
 // back its result: a figure on success, a message on failure.
@@ -49,84 +71,71 @@
         SCOPED_TRACE(port);
         // "99999" is all digits but lies above 65535, the largest port, so a digits-only check
         // would not be enough.
-        const auto r = local_proxy_url(port);
-        ASSERT_FALSE(r.has_value()) << *r;
-        EXPECT_TRUE(r.error().starts_with("Bad proxy: ")) << r.error();
+        EXPECT_TRUE(fails_with(local_proxy_url(port), "Bad proxy: "));
     }
 }
 
 TEST_F(CheckConnection, ABadProxySendsNothing) {
     test::TcpListener elsewhere("127.0.0.2");
     ASSERT_TRUE(elsewhere.ok());
-    const auto r = check("1@127.0.0.2:" + std::to_string(elsewhere.port()));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().starts_with("Bad proxy: ")) << r.error();
+    EXPECT_TRUE(fails_with(check("1@127.0.0.2:" + std::to_string(elsewhere.port())), "Bad proxy: "));
     EXPECT_EQ(elsewhere.accepted(), 0);
 
-    const auto letters = check("http");
-    ASSERT_FALSE(letters.has_value());
-    EXPECT_TRUE(letters.error().starts_with("Bad proxy: ")) << letters.error();
+    EXPECT_TRUE(fails_with(check("http"), "Bad proxy: "));
 }
 
 TEST_F(CheckConnection, RetriesUntilTheCoreAnswers) {
-    HttpServer origin;
+    // Declared before the server, so that it outlives the handler that counts with it.
     std::atomic<int> seen{0};
+    ProxiedOrigin server;
     // ++seen gives 1 for the first request, which gets 502, and more than 1 afterwards, which gets
     // 204.
-    origin.set_handler([&](const test::RecordedRequest&) { return status(++seen == 1 ? 502 : 204); });
-    HttpProxy proxy;
-    proxy.set_upstream(origin.port());
+    server.origin.set_handler([&](const test::RecordedRequest&) { return status(++seen == 1 ? 502 : 204); });
 
-    const auto r = check(std::to_string(proxy.port()));
+    const auto r = check(server.proxy_port());
     ASSERT_TRUE(r.has_value()) << r.error();
     // Both attempts and the pause between them are in the figure.
     EXPECT_GE(*r, 500u);
-    EXPECT_EQ(origin.requests().size(), 2u);
+    EXPECT_EQ(server.origin.requests().size(), 2u);
     // A plain HTTP proxy is asked with the full URL in the request line. Two identical lines show
     // that the retry used the proxy too.
     const std::string line = "GET " + std::string(kConnectivityCheckUrl) + " HTTP/1.1";
-    EXPECT_EQ(proxy.request_lines(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(server.proxy.request_lines(), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(CheckConnection, AnySuccessStatusAndRedirectTargets) {
-    HttpServer origin;
+    ProxiedOrigin server;
     // check.test is a made-up name. The proxy sends whatever it is asked for to the origin, so the
     // redirect works only if it is followed through the proxy.
-    origin.route("/generate_204", ScriptedResponse::redirect(302, "http://check.test/elsewhere"));
-    origin.route("/elsewhere", status(200));
-    HttpProxy proxy;
-    proxy.set_upstream(origin.port());
-    ASSERT_TRUE(check(std::to_string(proxy.port())).has_value());
+    server.origin.route("/generate_204", ScriptedResponse::redirect(302, "http://check.test/elsewhere"));
+    server.origin.route("/elsewhere", status(200));
+    ASSERT_TRUE(check(server.proxy_port()).has_value());
     // One request for the check URL and one for the target: the 200 at the end counts as success
     // and causes no retry.
-    ASSERT_EQ(origin.requests().size(), 2u);
-    EXPECT_EQ(origin.requests()[1].path(), "/elsewhere");
+    ASSERT_EQ(server.origin.requests().size(), 2u);
+    EXPECT_EQ(server.origin.requests()[1].path(), "/elsewhere");
 }
 
 TEST_F(CheckConnection, GivesUpAfterTwentyAttempts) {
     // Run side by side: each takes its twenty attempts and nineteen pauses.
-    HttpServer origin;
-    origin.set_handler([&](const test::RecordedRequest&) { return status(502); });
-    HttpProxy proxy;
-    proxy.set_upstream(origin.port());
+    ProxiedOrigin server;
+    server.origin.set_handler([&](const test::RecordedRequest&) { return status(502); });
     test::RefusingPort nothing;
 
     // Both tasks are started before either is waited for, so their pauses overlap. Waiting for the
     // first before starting the second would double the test's time.
-    auto bad_gateway = test::start(app, check_connection(app, std::to_string(proxy.port())));
+    auto bad_gateway = test::start(app, check_connection(app, server.proxy_port()));
     auto refused = test::start(app, check_connection(app, std::to_string(nothing.port())));
 
     EXPECT_EQ(bad_gateway.get(),
               std::unexpected(std::string("Tunnel check failed after retries: status 502")));
-    EXPECT_EQ(origin.requests().size(), 20u);
+    EXPECT_EQ(server.origin.requests().size(), 20u);
 
-    const auto r = refused.get();
-    ASSERT_FALSE(r.has_value());
     // Only the start is compared. What follows the URL describes the connection failure and is
     // left open.
     const std::string prefix =
         "Tunnel check failed after retries: request to " + std::string(kConnectivityCheckUrl);
-    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+    EXPECT_TRUE(fails_with(refused.get(), prefix));
 }
 
 }  // namespace
